The list checks for value reading are built by hand from separately named values joined through pointers, so a list cannot be written as one value or sit beside the scalar cases. As a result, only one mixed list, one nested list and one empty list are checked, and a packed rect is missing from the scalar cases. The read outcome checks use just one text value, so false, an empty text or an empty list could be mistaken for a null value unnoticed. Please make lists as easy to state as scalars and cover these cases, keeping every present check.

The root of the awkwardness is the `items` field of `FakeValue`. It holds pointers to other `FakeValue` objects, and its comment warns that those objects must stay alive while a value is converted. A scalar can be returned from a helper such as `withText` and placed straight into a `ReadCase`. A list cannot, because something outside it has to own the items.

That is why the list checks live in a plain `TEST` of their own. It declares `first`, `second` and `inner`, builds `nested` and `list` around their addresses, and then makes three comparisons. Each further list would need more named locals and more address-taking, so the present form discourages adding cases. When one of the three comparisons fails, the test name also does not say which list was wrong.

What those comparisons cover is thin. The mixed list holds element 3, "Home" and a nested list with 7, the nested list is converted on its own, and an empty list gives an empty `ValueList`. Nothing there holds a packed value, a value of unknown kind, a repeated item or a list two levels further down. The contract says an array is converted item by item by the same rules, so all of these should follow from it.

I want `FakeValue` to own its items as a `std::vector<FakeValue>`. A vector may be declared with an element type that is still incomplete, as long as the type is complete before the vector's members are used, and the language has allowed this since C++17. `ax::Value` already relies on the same idea, since `ValueList` is a vector of `Value` declared before `Value` is complete. Copying a `FakeValue` then copies the whole tree, which is what gtest needs when it stores parameters.

The alternative that keeps the pointers is a set of static objects for the table to refer to. That would let lists enter the table, but the shape of each list would sit far from its expected value, and the lifetime warning would remain. Shared pointers would solve ownership too, but they add an allocation and a dereference per item for no gain in a fake this small. Plain ownership is the simplest form that removes the warning altogether.

`FakeReader::items` has to change with the field. Today it copies the pointers into a vector of `const void*`. With owned items it must hand out their addresses, and the loop has to bind each item by reference, because the address of a loop copy would dangle at once. The addresses stay valid because `of` returns a reference to the original object and nothing modifies the list during a conversion. In the parameterized test that original is the stored parameter itself, which outlives the call.

A `withItems` helper then fits beside `withPacked` and `withTypeName`: it sets the kind to `ValueKind::list` and moves the items in. A nested list becomes `withItems({withItems({withInteger(7)})})`, and an empty one is `withItems({})`. The helpers already use `std::move`, so I include `<utility>` directly, and `<cstdint>` for the fixed-width integers. The outcome cases need `<optional>`.

The lists can now be a second instantiation of `ValueReading`, so they run through the same `GivesTheSeamsValue` body as the scalars. The three present comparisons survive as `NestedList`, `OneItem` and `EmptyList`. To these I add `RepeatedItems`, where 5, 5, 3 must come back as 5, 5, 3. That case catches a conversion that drops duplicates or reorders items, and the mixed list would not reveal a dropped duplicate because its items all differ.

`PackedAndOther` holds a packed size of 30 by 40, a value described as "CFDate", and the integer 1. The expected result is a list of three, with an `ax::OtherValue` in the middle, so an unknown item must not vanish or turn the whole list into an `OtherValue`. `EmptyListsInside` expects two empty lists inside the outer one. `ThreeDeep` puts true at the third level beside a real 3.0 at the second, so the rules are checked below the first nesting.

One detail in the expected values deserves care. When a `ValueList` is braced around exactly one other `ValueList`, some compilers treat that as a copy of the inner list instead of a list holding it, and the expectation would silently lose a level. I therefore wrap every item in `ax::Value`, including nested lists, which leaves a single reading. `ax::Value(7)` is also safe, because the constructor for integral types stores any of them as `std::int64_t`.

The packed cases of the scalar table go from size straight to range, and rect belongs between them. The contract gives a packed rect the same treatment as a range, namely the `PackedValue` of its type with its first two numbers. I use 6 and 8 and expect the type to stay `ax::PackedType::rect` with both numbers in order, so a rect read as a point would fail. I leave an illegal packed value out of the reading cases, because the contract for reading does not mention it by name and covers it only under "anything else".

The outcome test has a different weakness. It passes "Insert" with `ax::Error::attributeUnsupported`, then null with success, then "Insert" with success. Suppose `readResult` wrongly returned no value whenever the converted value was false or an empty list. All three steps would still pass today, because "Insert" is neither. With the new cases, a successful read of false expects `ax::Value(false)`, and a successful read of an empty list expects an empty `ValueList`, so that mistake fails under its own case name.

I turn this test into a table as well, since every step has the same shape: an error code, a platform value or null, and an expected value or none. `std::optional<FakeValue>` expresses the null, and the test passes a null pointer when the optional is empty. The code is always compared with the one passed in. Comparing the optionals keeps the old checks, because an empty expected value matches only a result with no value. I also add a failure with a null value, using `ax::Error::noValue`, to pin down that the code survives there too.

These checks state what the contract in the headers already promises, so they should hold with the conversion as it stands, and no production code is involved. The remaining risk is in the fake itself, mainly the address handling in `items`, and `RepeatedItems` and `ThreeDeep` exercise that directly. The case names are unique within each instantiation, and the `Lists` prefix keeps the new reading cases apart from `Scalars`. The existing printer and `NameOfCase` should serve the new case type as well, because it also carries a `name`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -22,8 +25,8 @@
     double real = 0;
     std::string text;
     std::uint64_t element = 0;
-    // Pointers to other FakeValue objects, which must stay alive while a value is converted.
-    std::vector<const FakeValue*> items;
+    // Owned by the list, so a list of any depth is one value and its items live as long as it does.
+    std::vector<FakeValue> items;
     ax::PackedValue packed;
     std::string typeName;
 };
@@ -41,8 +44,13 @@
         return ax::Element(of(value).element);
     }
     [[nodiscard]] std::vector<const void*> items(const void* value) const override {
-        // Copies the item pointers into the untyped form the reader interface returns.
-        return {of(value).items.begin(), of(value).items.end()};
+        // Gives the addresses of the items inside the list itself, not of copies.
+        std::vector<const void*> addresses;
+        addresses.reserve(of(value).items.size());
+        for (const FakeValue& item : of(value).items) {
+            addresses.push_back(&item);
+        }
+        return addresses;
     }
     [[nodiscard]] ax::PackedValue packed(const void* value) const override { return of(value).packed; }
     [[nodiscard]] std::string typeDescription(const void* value) const override { return of(value).typeName; }
@@ -110,6 +118,12 @@
 FakeValue withPacked(ax::PackedValue packed) {
     FakeValue value = kind(ValueKind::packed);
     value.packed = packed;
+    return value;
+}
+
+FakeValue withItems(std::vector<FakeValue> items) {
+    FakeValue value = kind(ValueKind::list);
+    value.items = std::move(items);
     return value;
 }
 
@@ -136,46 +150,69 @@
                  ax::Value(ax::PackedValue::point({3, 4}))},
         ReadCase{"Size", withPacked(ax::PackedValue::size({30, 40})),
                  ax::Value(ax::PackedValue::size({30, 40}))},
+        ReadCase{"Rect", withPacked({ax::PackedType::rect, 6, 8}),
+                 ax::Value(ax::PackedValue{ax::PackedType::rect, 6, 8})},
         ReadCase{"Range", withPacked({ax::PackedType::range, 2, 5}),
                  ax::Value(ax::PackedValue{ax::PackedType::range, 2, 5})},
         ReadCase{"Date", withTypeName("CFDate"), ax::Value(ax::OtherValue{"CFDate"})}),
     test_support::NameOfCase{});
 
-// The outer list holds element 3, "Home" and a nested list {7}, and each item converts by the
-// scalar rules whatever its depth.
-TEST(ValueReadingLists, ConvertItemByItemByTheSameRulesAtEveryDepth) {
-    const FakeValue first = withElement(3);
-    const FakeValue second = withText("Home");
-    const FakeValue inner = withInteger(7);
-    FakeValue nested = kind(ValueKind::list);
-    nested.items = {&inner};
-    FakeValue list = kind(ValueKind::list);
-    list.items = {&first, &second, &nested};
+// Items keep their number and order, and each converts by the scalar rules whatever its depth. An
+// empty list gives an empty ValueList. Expected items are wrapped in ax::Value one by one, because
+// braces around a lone ValueList can also be read as a copy of it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ValueReading,
+    ::testing::Values(
+        ReadCase{"EmptyList", withItems({}), ax::Value(ax::ValueList{})},
+        ReadCase{"OneItem", withItems({withInteger(7)}), ax::Value(ax::ValueList{ax::Value(7)})},
+        ReadCase{"RepeatedItems", withItems({withInteger(5), withInteger(5), withInteger(3)}),
+                 ax::Value(ax::ValueList{ax::Value(5), ax::Value(5), ax::Value(3)})},
+        ReadCase{"PackedAndOther",
+                 withItems({withPacked(ax::PackedValue::size({30, 40})), withTypeName("CFDate"), withInteger(1)}),
+                 ax::Value(ax::ValueList{ax::Value(ax::PackedValue::size({30, 40})),
+                                         ax::Value(ax::OtherValue{"CFDate"}), ax::Value(1)})},
+        ReadCase{"NestedList", withItems({withElement(3), withText("Home"), withItems({withInteger(7)})}),
+                 ax::Value(ax::ValueList{ax::Value(ax::Element(3)), ax::Value("Home"),
+                                         ax::Value(ax::ValueList{ax::Value(7)})})},
+        ReadCase{"EmptyListsInside", withItems({withItems({}), withItems({})}),
+                 ax::Value(ax::ValueList{ax::Value(ax::ValueList{}), ax::Value(ax::ValueList{})})},
+        ReadCase{"ThreeDeep", withItems({withItems({withItems({withFlag(true)}), withReal(3.0)})}),
+                 ax::Value(ax::ValueList{ax::Value(
+                     ax::ValueList{ax::Value(ax::ValueList{ax::Value(true)}), ax::Value(3.0)})})}),
+    test_support::NameOfCase{});
+
+// What a platform read reports, and the value readResult must give with the same error code.
+struct ResultCase {
+    const char* name;
+    ax::Error error;
+    // Empty where the platform hands back null.
+    std::optional<FakeValue> platform;
+    std::optional<ax::Value> expected;
+};
+
+class ReadResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ReadResults, KeepTheCodeAndGiveTheValueOfASuccess) {
+    const ResultCase& read = GetParam();
     const FakeReader reader;
-    EXPECT_EQ(convertValue(&list, reader),
-              ax::Value(ax::ValueList{ax::Element(3), "Home", ax::ValueList{std::int64_t{7}}}));
-    EXPECT_EQ(convertValue(&nested, reader), ax::Value(ax::ValueList{std::int64_t{7}}));
-    const FakeValue empty = kind(ValueKind::list);
-    // An empty list converts to an empty ValueList, not to no value.
-    EXPECT_EQ(convertValue(&empty, reader), ax::Value(ax::ValueList{}));
-}
-
-// readResult keeps a failure code and drops the value even when one is present; a success with
-// null gives success and no value.
-TEST(ReadResults, FailureGivesItsCodeAndNoValueAndNullSuccessGivesNoValue) {
-    const FakeReader reader;
-    const FakeValue value = withText("Insert");
-    const ax::CopyResult failed = readResult(ax::Error::attributeUnsupported, &value, reader);
-    EXPECT_EQ(failed.error, ax::Error::attributeUnsupported);
-    // The value handed in with the failure is not converted.
-    EXPECT_FALSE(failed.value);
-    const ax::CopyResult empty = readResult(ax::Error::success, nullptr, reader);
-    EXPECT_EQ(empty.error, ax::Error::success);
-    EXPECT_FALSE(empty.value);
-    const ax::CopyResult read = readResult(ax::Error::success, &value, reader);
-    EXPECT_EQ(read.error, ax::Error::success);
-    EXPECT_EQ(read.value, ax::Value("Insert"));
-}
+    const ax::CopyResult result = readResult(read.error, read.platform ? &*read.platform : nullptr, reader);
+    EXPECT_EQ(result.error, read.error);
+    EXPECT_EQ(result.value, read.expected);
+}
+
+// A failure drops the value even when one is present, and a success with null gives no value. False,
+// an empty text and an empty list are values all the same and must not be taken for null.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReadResults,
+    ::testing::Values(
+        ResultCase{"FailureWithValue", ax::Error::attributeUnsupported, withText("Insert"), std::nullopt},
+        ResultCase{"FailureWithNull", ax::Error::noValue, std::nullopt, std::nullopt},
+        ResultCase{"SuccessWithNull", ax::Error::success, std::nullopt, std::nullopt},
+        ResultCase{"SuccessWithValue", ax::Error::success, withText("Insert"), ax::Value("Insert")},
+        ResultCase{"SuccessWithFalse", ax::Error::success, withFlag(false), ax::Value(false)},
+        ResultCase{"SuccessWithEmptyText", ax::Error::success, withText(""), ax::Value("")},
+        ResultCase{"SuccessWithEmptyList", ax::Error::success, withItems({}), ax::Value(ax::ValueList{})}),
+    test_support::NameOfCase{});
 
 // A seam value and the platform form writeFormOf must choose for it, none meaning it cannot be
 // written.
